PutTable and InterlaceRows loop over a counter only to look values up: one checks on each turn whether a colour exists, the other pairs two separate arrays by position. Make both loops state directly what they walk, so the GIF layout is easier to check, with the same bytes produced.

PutTable computes the padded entry count `n`, counts `i` up to it, and decides on each turn whether to read `t[i]` or use a default `TRGB{}`. The padding rule is therefore hidden in a conditional inside the loop that writes the bytes. InterlaceRows has a similar problem: the start row and the step of one pass sit in `kStart` and `kStep`, and `pass` exists only to join them. To check the second pass, a reader has to take the second value of each array and pair them by eye.

For the table, I take `t` by value, resize it to `size_t(2) << TableBits(t.size())`, and walk the colours with a range-based for. The value-initialized elements that `resize` appends equal the `TRGB{}` used today. The call cannot cut colours off, because the loop in TableBits runs until `2 << b` is at least the colour count. Keeping the const reference and writing the padding in a second loop would avoid a copy, but it would repeat the three `push_back` calls. The copy of a small colour table in test support code is a fair price, and the caller's vector stays unchanged. For the interlacing, a local struct with `start` and `step` keeps each pass in one entry, and a structured binding gives both values a name in the row loop.

With three colours, TableBits gives 1, so the present code sets `n` to 4 and writes a default colour when `i` is 3. The new code resizes the copy to four elements and writes the same 12 bytes. With a height of 10, the passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, exactly as the two arrays do now. With a height of 1, the passes after the first start beyond the last row and still add nothing.

Neither function changes for its callers: a const vector can still be passed to PutTable, and the signature of InterlaceRows stays as it is. The tests already use InterlaceRows directly and build interlaced frames with a colour table. What a test should pin down is the row order for a height that is not a multiple of 8, and the zero bytes that follow a table of three colours.

@@ -111,12 +111,11 @@
     while ((size_t(2) << b) < n) ++b;
     return b;
 }
-void PutTable(std::vector<uint8_t>& d, const std::vector<TRGB>& t) {
-    const size_t n = size_t(2) << TableBits(t.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The stored size can express powers of two alone, so 3 colours are padded to 4 entries
-        // with a default TRGB.
-        const TRGB c = i < t.size() ? t[i] : TRGB{};
+void PutTable(std::vector<uint8_t>& d, std::vector<TRGB> t) {
+    // The stored size can express powers of two alone, so 3 colours are padded to 4 entries with a
+    // default TRGB.
+    t.resize(size_t(2) << TableBits(t.size()));
+    for (const TRGB& c : t) {
         d.push_back(c.r);
         d.push_back(c.g);
         d.push_back(c.b);
@@ -200,12 +199,15 @@
 
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& indexes, int32_t width, int32_t height) {
     std::vector<uint8_t> out;
-    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
-    for (int32_t pass = 0; pass < 4; ++pass) {
+    struct Pass {
+        int32_t start;
+        int32_t step;
+    };
+    static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [start, step] : kPasses) {
         // Ten rows come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In short frames a pass whose start is
         // past the last row adds nothing.
-        for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) {
+        for (int32_t y = start; y < height; y += step) {
             out.insert(out.end(), indexes.begin() + int64_t(y) * width, indexes.begin() + int64_t(y + 1) * width);
         }
     }
